Converting the line ends of a file that already has the wanted style still opens a replacement beside it and writes the whole text there, only to throw it away. That is wasted work on a large file. In a folder where no replacement can be made, such a file is reported as an open failure although nothing needs to change. A file without any line end to change should only be read and reported as unchanged. Files that do need changes must get the same content as today, and a long run must stay cancellable throughout.

FixLineEndings constructs its SafeReplace from the path right after it has worked out the new ending, before a single block has been converted. If that object is not opened, the function returns FixLineEndingsOpenFailed. Afterwards every converted block goes to output.Write, and only when the input is exhausted does the changed == 0 check return FixLineEndingsUnchanged. So the decision whether a replacement is needed comes last, while its cost and its failure modes come first.

Two things follow. A large file that is already in the wanted style is copied completely into a replacement that is never committed. And a file that needs nothing can fail for a reason that has nothing to do with it: the folder does not allow a temporary file. The header describes the unchanged outcome as having no line end to change, and that is the answer such a file should get.

A small input shows it. Take the four bytes "a\nb\n" with style 1, which is LF, in a folder where the replacement cannot be opened. Today the result is FixLineEndingsOpenFailed. With the opening postponed, the only block converts with no changed end, its 4 bytes are merely counted, and the result is FixLineEndingsUnchanged. In a writable folder the result is the same as now, but nothing is written on the way.

What makes postponing possible is the contract of ConvertLineEndingsBlock: it returns the number of line ends whose bytes changed. While the running total is zero, the converted text equals the input from its first byte. I therefore do not have to hold that text anywhere. Its length is enough, because the input is still open and can supply the same bytes again.

The simplest alternative is a complete first pass that only counts, followed by today's loop. I do not want it, because a file whose first line already needs a change would pay for a needless extra start, and the progress would run through its range twice for a file whose change comes late. Keeping the converted text in memory until the first change is also out, since a large file without any change would then be held whole. Asking CanReplaceFileContent beforehand would settle neither the wasted writing nor the wrong outcome.

So I put a small DeferredWriter between the loop and the SafeReplace. Its Add receives each converted piece and whether any line end has changed so far. Before the first change it adds the size to m_unwritten and returns. At the first change it opens the replacement, copies the first m_unwritten bytes from the input, and then writes the converted piece. After that every piece is written directly, as it is today.

The length must be that of the converted text and not that of the blocks read, because a run of line ends at the end of a block stays pending and comes out with a later one. Take 32767 letters followed by "\r\nabc", 32772 bytes in all, with style LF. The first block of 32768 bytes ends in the CR, so its converted text is 32767 bytes and the total of changes is still zero.

The second block is "\nabc". It completes the run, the converted text is "\nabc", and the total becomes 1. Add opens the replacement, copies 32767 bytes from offset 0 and writes 4 more, which gives 32771 bytes. The present lines write the same 32767 and 4 bytes, only with the first write coming before the change is known. Had I counted the bytes read, the copy would have carried the old CR along and the file would have ended up with a stray one.

The copy moves the read position of the input, which the loop still needs for its next block. I take the position with Tell before seeking to the start and seek back to it afterwards, and a failure of any of these steps is FixLineEndingsReadFailed. The copy uses a buffer of its own, so it does not depend on whether the loop is finished with its block. When the first block already holds a change, m_unwritten is zero, and neither seek nor buffer is needed.

A file can also be shortened by another program between the first reading and the copy. ReadBlock then delivers less than was asked, and I treat that as a read failure, because continuing would drop text. A rewrite of the same length in that interval would go unnoticed. The present single pass can also mix old and new text when somebody writes during the run, so I accept this. The comment in ReadBlock speaks of one caller, so I put it in the plural.

Copying a long head takes time during which the block index does not move. If the dialog heard nothing in that phase, the user could not stop it. ProgressScope therefore remembers the value it last passed on, and Refresh passes it again before each copied block. A refusal there gives FixLineEndingsCancelled, just as in the loop. The dialog can receive the same value several times, but it never goes backwards. Without a dialog Refresh simply returns true.

Since Add can fail in four ways, a bool alone is not enough for the loop. The writer keeps the outcome, and GetFailure hands it to Finish. The SafeReplace itself stays a local variable of FixLineEndings, declared before the progress scope, so the commit branch keeps using it directly and the dialog is still closed before an unfinished replacement is discarded.

Callers notice one shift in timing besides the better outcome. A file that does need a change but cannot be replaced still gives FixLineEndingsOpenFailed, but only after it was read up to its first changed block, so for a large file the progress dialog may already have appeared. The scope closes it on that return as on any other. ContextText.cpp receives the outcome through the result pointer, and since no new value appears there, it probably needs no adjustment.

Tests should pin down the file that is already right in a folder without write permission, expecting FixLineEndingsUnchanged and identical bytes, and next to it a file that needs a change in the same folder, expecting FixLineEndingsOpenFailed. The split pair from above belongs there too, compared byte for byte. A file with several unchanged blocks before its first change and more text after it checks that the read position is restored. Finally, a write hook installed with SetFileStepHook that fails every write should have no effect on a file that needs no change, and a progress object that refuses while the head is being copied should leave the file untouched.

@@ -1,8 +1,11 @@
 /*
  * Gives all line ends of a text file one style. FixLineEndings reads the file block by block,
- * takes the encoding from the first block and passes each block through ConvertLineEndingsBlock
- * into a SafeReplace output. The pending run and the count of changed ends carry over between
- * blocks. Commit comes only after the whole input was read and written and at least one end
+ * takes the encoding from the first block and passes each block through ConvertLineEndingsBlock.
+ * The pending run and the count of changed ends carry over between blocks. Up to the first
+ * changed end the converted text equals the input, so nothing is written for it: DeferredWriter
+ * opens the SafeReplace output at the first block with a changed end and starts it with a copy
+ * of the input's bytes up to there. A file that needs no change is therefore only read.
+ * Commit comes only after the whole input was read and written and at least one end
  * changed; each earlier return leaves without it.
  */
 #include "filemodel/FixLineEndings.h"
@@ -24,7 +27,7 @@
 // Fills the buffer unless the file ends first, so only the last block can be short.
 ssize_t ReadBlock(wxFile& file, char* buffer, size_t size)
 {
-    // One Read may deliver less than asked, and the caller takes a short block for the end of the
+    // One Read may deliver less than asked, and the callers take a short block for the end of the
     // file, so the loop goes on until the buffer is full or Read gives 0.
     size_t filled = 0;
     while (filled < size) {
@@ -69,11 +72,82 @@
     {
         // A file that grew can have more blocks than were announced, so the value is held at the
         // maximum.
-        return !m_progress || m_progress->Update(int(std::min(value, maximum)));
-    }
+        m_value = int(std::min(value, maximum));
+        return Refresh();
+    }
+    // Passes the last value again, for work during which the block index stands still.
+    bool Refresh() { return !m_progress || m_progress->Update(m_value); }
 
 private:
     CLineEndingProgress* m_progress;
+    int m_value = 0;
+};
+
+// Hands the converted text to the output, which it opens only once a line end has changed. Until
+// then the converted text equals the input from its first byte, so its length is all that is kept.
+class DeferredWriter {
+public:
+    DeferredWriter(const wxString& path, wxFile& input, SafeReplace& output, ProgressScope& scope)
+        : m_path(path), m_input(input), m_output(output), m_scope(scope)
+    {
+    }
+
+    // Takes the next converted text; anyChanged tells whether a line end changed in it or before
+    // it. On false GetFailure gives the outcome to report.
+    bool Add(const std::string& converted, bool anyChanged)
+    {
+        if (!anyChanged) {
+            m_unwritten += converted.size();
+            return true;
+        }
+        if (!m_output.IsOpened()) {
+            if (!m_output.Open(m_path))
+                return Fail(FixLineEndingsOpenFailed);
+            if (!CopyUnwritten())
+                return false;
+        }
+        return m_output.Write(converted) || Fail(FixLineEndingsWriteFailed);
+    }
+    FixLineEndingsResult GetFailure() const { return m_failure; }
+
+private:
+    // Copies the bytes counted so far from the start of the input, then puts the read position
+    // back to where the caller goes on reading.
+    bool CopyUnwritten()
+    {
+        if (m_unwritten == 0)
+            return true;
+        const wxFileOffset resume = m_input.Tell();
+        if (resume == wxInvalidOffset || m_input.Seek(0) == wxInvalidOffset)
+            return Fail(FixLineEndingsReadFailed);
+        std::vector<char> buffer(kLineEndingBlockSize);
+        while (m_unwritten > 0) {
+            if (!m_scope.Refresh())
+                return Fail(FixLineEndingsCancelled);
+            const size_t size = size_t(std::min<uint64_t>(m_unwritten, buffer.size()));
+            // These bytes were read once already, so a short block means that the file was cut
+            // in the meantime.
+            if (ReadBlock(m_input, buffer.data(), size) != ssize_t(size))
+                return Fail(FixLineEndingsReadFailed);
+            if (!m_output.Write(buffer.data(), size))
+                return Fail(FixLineEndingsWriteFailed);
+            m_unwritten -= size;
+        }
+        return m_input.Seek(resume) != wxInvalidOffset || Fail(FixLineEndingsReadFailed);
+    }
+    bool Fail(FixLineEndingsResult failure)
+    {
+        m_failure = failure;
+        return false;
+    }
+
+    const wxString& m_path;
+    wxFile& m_input;
+    SafeReplace& m_output;
+    ProgressScope& m_scope;
+    // Shorter than what was read while a run is pending: the run is not converted text yet.
+    uint64_t m_unwritten = 0;
+    FixLineEndingsResult m_failure = FixLineEndingsUnchanged;
 };
 
 bool Finish(FixLineEndingsResult outcome, FixLineEndingsResult* result)
@@ -116,9 +190,9 @@
     const CLineEndingScanner scanner(IsUtf16Encoding(encoding) ? encoding : TextEncodingAnsi);
     const std::string newEnding = NewEnding(scanner, style);
 
-    SafeReplace output(path);
-    if (!output.IsOpened())
-        return Finish(FixLineEndingsOpenFailed, result);
+    // Not opened yet: a file without a line end to change needs no replacement, and its folder
+    // may not even allow one.
+    SafeReplace output;
 
     // Rounded up: 32769 bytes make 2 blocks. The dialog appears from 21 blocks on, which is above
     // 655360 bytes.
@@ -131,6 +205,7 @@
         shown = progress;
     }
     ProgressScope scope(shown);
+    DeferredWriter writer(path, input, output, scope);
 
     // The length is only a guide for the progress: the loop reads until the file ends, so a
     // file that grew is converted whole and the tail is never dropped.
@@ -148,8 +223,8 @@
         converted.clear();
         changed +=
             ConvertLineEndingsBlock(scanner, converted, block.data(), size_t(got), newEnding, run, lastBlock);
-        if (!output.Write(converted))
-            return Finish(FixLineEndingsWriteFailed, result);
+        if (!writer.Add(converted, changed != 0))
+            return Finish(writer.GetFailure(), result);
         if (lastBlock)
             break;
         got = ReadBlock(input, block.data(), block.size());
@@ -158,6 +233,7 @@
     }
     input.Close();
 
+    // Without a change the output was never opened, so there is nothing to commit or discard.
     if (changed == 0)
         return Finish(FixLineEndingsUnchanged, result);
     if (!output.Commit()) {
